While the main window runs a long piece of work, a bus scan or a Start run, nothing tells Windows that the machine is in use. On a bench PC with a short sleep timeout and nobody at the keyboard, the system may go to sleep in the middle of writing a controller's flash. Windows should not enter idle sleep while such work is under way from the window, the unattended modes' work included. Once the work ends, the machine's normal sleep behaviour should apply again, even if the window stays open or a message box waits for an answer.

RunNimbrelWindow builds the CNimbrelDlg with &window.Runner() as its WorkRunner, and the dialog hands its long work, the scan and the Start run, to that runner. Neither that constructor call nor the lines around it tell Windows that the work is going on. The runner puts the work on a thread of its own, and Windows does not treat a busy thread as a reason to stay awake: without user input or an explicit request, the idle timer keeps counting. An erase or a program pass that outlasts the timeout can therefore be cut by a suspend.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread changes it, and the call returns the previous state, or 0 when it fails. A small scope object suits that well: its constructor makes the request and keeps the returned value, and its destructor puts that value back. Because the release sits in a destructor, it also happens if the inner Run leaves by an exception. I keep ES_CONTINUOUS in the restoring call, since without that flag the call would only reset the idle timer once and would not replace the standing request.

The simplest place for such an object would be the body of RunNimbrelWindow, next to the dialog. That would hold the machine awake for as long as the window is open, including a night when the operator leaves it idle, which is more than the need justifies. The work itself has a clear start and end in WorkRunner::Run, which returns only once the work and its posted messages are finished. So I wrap the window's runner in another WorkRunner that holds the request for the length of Run, and I give the dialog that wrapper. The dialog only takes a WorkRunner pointer, so nothing else has to know.

The thread matters, because the request belongs to the thread that makes it. Run is called on the owner thread, which stays in the call until the work has ended, so making the request there covers the worker thread and any further threads the work starts. Post may be called from any thread, so the wrapper must not touch the power state there; it only moves the message on to the window's runner, and the window's existing wake-up mechanism keeps working on the same queue.

Take a PC set to sleep after 10 idle minutes and a Start run that needs 25. Today the thread's execution state is typically just ES_CONTINUOUS, 0x80000000, for the whole run, and Windows is free to suspend at minute 10. With the wrapper, the state is 0x80000001 from the moment Run begins, and it goes back to 0x80000000 when Run returns at minute 25. If the run then ends in a box that nobody answers, the box comes after Run, so the PC can sleep while the box waits.

Some limits remain. ES_SYSTEM_REQUIRED stops idle sleep only: closing a laptop lid, pressing the power button or choosing Sleep still suspends the machine, and the display may still switch off, which does no harm to the flash work. If the first call returns 0, there is nothing to restore, and the work goes ahead as it does today, because refusing to update over a power setting would be worse. On lifetimes, the wrapper refers to the window's runner and is used by the dialog, so it has to be declared after the window and before the dialog. It is also in place before window.Initialize(), so work handed over during start-up is covered as well.

Exit statuses, boxes and texts do not depend on any of this, so callers of RunNimbrelWindow see the same results. A test could use onShown to start a scan from the window and, from a message handled on the owner thread during the work, call SetThreadExecutionState and check that the returned state includes ES_SYSTEM_REQUIRED, setting the same state again afterwards. A second check after the command would expect that flag to be gone. Whether a compatibility layer reports these states faithfully still has to be checked before relying on such a test there.

@@ -2,15 +2,52 @@
 
 #include "app/AppContext.h"
 #include "app/CNimbrelDlg.h"
+#include "app/WorkRunner.h"
 #include "ui/win32/CNimbrelDlgWindow.h"
 #include "ui/win32/Win32Prompter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/win32/WinApi.h"
 
 namespace nimbrel::win32 {
 namespace {
+
+// While it lives, Windows does not go to sleep for want of input. The request belongs to the
+// calling thread, which must also be the one that ends it.
+class StayAwake {
+  public:
+    StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // 0: the request was refused, so there is nothing to take back.
+        if (before_ != 0) {
+            SetThreadExecutionState(before_ | ES_CONTINUOUS);
+        }
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+  private:
+    EXECUTION_STATE before_;
+};
+
+// The window's runner, with the machine kept awake from the start of the work to its end: a
+// suspend must not fall into an erase or a program pass.
+class AwakeWorkRunner final : public WorkRunner {
+  public:
+    explicit AwakeWorkRunner(WorkRunner& inner) : inner_(inner) {}
+
+    void Run(const std::function<void()>& work) override {
+        const StayAwake awake;
+        inner_.Run(work);
+    }
+    void Post(PostedMessage message) override { inner_.Post(std::move(message)); }
+
+  private:
+    WorkRunner& inner_;
+};
 
 // Without the access library the list stays empty; an operator at the window is told why
 // before looking at it. Unattended and hidden runs say it on standard error only.
@@ -45,7 +82,9 @@
     Win32Prompter boxes(
         [&window]() -> HWND { return window.IsWindowVisible() ? window.Handle() : nullptr; },
         std::string(defaultCaption));
-    CNimbrelDlg dialog(app, window, prompter != nullptr ? *prompter : boxes, &window.Runner());
+    // Only the long work keeps the machine awake, not a window left open.
+    AwakeWorkRunner runner(window.Runner());
+    CNimbrelDlg dialog(app, window, prompter != nullptr ? *prompter : boxes, &runner);
     window.AttachLogic(&dialog);
     window.Initialize();
     // Quit requests made during start-up, usage and the unattended modes end here, before the
